The preference tests call readPreferences and ignore the list it returns, and they store no text that fails to parse. A regression in how hand-edited settings are handled would therefore go unnoticed. Please cover stored text that is not a number for the date condition and the payee threshold, and text that is not a colour for the payee colour and the receive threshold's colour. The tests should check which values are kept, which colours fall back, and that each rejected value is reported once with its name and text. The existing scenarios should also confirm that nothing is reported.

readPreferences has two results: the struct it fills and a QStringList meant for the error log. The present tests look at the first one only. In each of the four scenarios the call stands as a bare statement, so its return value is dropped, and the checks that follow compare fields of p. Half of what the function promises can break without any of these tests noticing.

The declared contract is precise about the missing half. A stored value that is not a number or not a colour counts as missing, and each such value gives one line with its name and stored text. A missing number leaves the struct's earlier value alone, while a missing colour becomes the fallback colour. The tests should hold the function to exactly that and to no more.

The smallest step is in the existing scenarios. An empty store, a set of valid values, a colour whose threshold is absent and an empty DateCondition are all ordinary situations, and none of them is a hand-edited mistake. I compare the returned list with an empty QStringList in all four. If readPreferences returned a line for a value that was never stored, the present defaultsWhenNothingStored would still pass, because it discards that line. With the comparison in place, the same result fails the test.

Two of those four deserve the check most. In emptyValuesLeaveEarlierValues, an empty DateCondition is the input that a careless conversion would report as not a number, although empty text means missing. In missingThresholdFallsBackItsColourOnly, the receive colour is ignored because it has no threshold, but 445566 is a perfectly good colour. Ignoring it is not the same as rejecting it, so the list should stay empty there too.

For numbers I start from a struct that already holds values. With p.dateCondition at 2 and p.payeeMoreValue at 300, I store abc and many, and both fields should come back unchanged. The non-zero starting values matter. A conversion that ignores its failure flag yields 0 for abc, and from a freshly constructed Preferences that 0 would look the same as a value left alone. Starting from 2, the wrong result shows up as 0 against an expected 2.

The threshold pairs need a case of their own, because the colour depends on the number. If PayeeMoreValue holds many and PayeeMoreColor holds 112233, the threshold counts as missing, so the colour has to fall back to window even though it is readable. The opposite fault goes on the receive side: a threshold of 2500 with the colour text GG0000 should keep 2500.0 and lose only the colour. Putting both faults in one test also shows that trouble in one pair does not spill into the other, and the list should then hold exactly two lines.

For a plain colour there are several distinct ways to be wrong, so I use a data-driven test. The rows are the colour name red, the five-digit FF000, the prefixed #FF0000 and the non-hexadecimal GG0000. The first and third are the interesting ones, because QColor can parse both of them itself. The stored form is six hexadecimal digits and nothing else, so a change that handed the text straight to QColor would quietly widen the format, and these rows would catch it. Separate rows also mean that a failure names the form that caused it.

In that test p.payeeColor starts as Qt::red. A colour differs from a number in that it must not keep its earlier value, and a starting colour other than window is what makes the difference observable. With #FF0000 stored, both keeping the old colour and accepting the text would give red, while the contract asks for window, so either mistake fails. ReceiveColor is stored as 00FF00 next to it, to show that a bad neighbour does not stop a good colour from being read.

For the reported lines I do not want to compare whole strings. The contract says that a line carries the name and the stored text, but it does not fix the wording or punctuation between them, and a test that spelled out a full sentence would break on harmless rewording. I therefore use a small helper, linesAbout, which counts the lines that contain both the name and the text. Expecting a count of 1 rules out both a missing line and a duplicate.

The count alone would still let an unrelated extra line through, so each of the new tests also checks the size of the whole list: 2 for the two bad numbers, 2 for the two damaged pairs, and 1 for each colour row. I write the expected size as qsizetype so that both sides of QCOMPARE have the same type. I do not check the order of the lines, because a reader of the error log gains nothing from a test that fixes it, and the helper works whatever the order is.

I keep to numbers and colours, since those are the two kinds of value that the contract names for rejection. The bad texts are chosen to be unambiguous. Something like 12x or a number with grouping characters would raise questions about lenient parsing or locale that these tests have no business settling, whereas abc and many are not numbers under any reading.

Nothing in the program itself has to change, because the tests state behaviour that readPreferences already declares. The comment above the class says that each test checks the struct, and it should now mention the returned list as well. Each new test makes its own TestEnv first, like the existing ones, and for the data-driven test this happens once per row, so no row sees text stored by another. I still have to run the suite to confirm that the implementation agrees with its declared contract on every one of these inputs.

@@ -10,7 +10,7 @@
 using namespace Qt::StringLiterals;
 
 // Each test makes its TestEnv before the first write or read, stores text values under
-// SettingsKey, runs readPreferences and checks the struct it filled.
+// SettingsKey, runs readPreferences and checks the struct it filled and the list it returned.
 class tst_Preferences : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,10 @@
     void storedValuesAreRead();
     void missingThresholdFallsBackItsColourOnly();
     void emptyValuesLeaveEarlierValues();
+    void unreadableNumbersLeaveEarlierValues();
+    void unreadableThresholdOrItsColourFallsBack();
+    void unreadableColourFallsBack_data();
+    void unreadableColourFallsBack();
 };
 
 namespace {
@@ -32,13 +36,25 @@
 {
     writeRegValue(SettingsKey, QString::fromLatin1(name), value);
 }
+
+// How many of the returned lines give both the name of a value and its stored text. The wording
+// around the two is left open.
+int linesAbout(const QStringList &lines, const char *name, const QString &text)
+{
+    int count = 0;
+    for (const QString &line : lines) {
+        if (line.contains(QString::fromLatin1(name)) && line.contains(text))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 void tst_Preferences::defaultsWhenNothingStored()
 {
     TestEnv env;
     Preferences p;
-    readPreferences(p, window);
+    QCOMPARE(readPreferences(p, window), QStringList());
     QCOMPARE(p.dateCondition, 0);
     QCOMPARE(p.defaultAccount, QString());
     QCOMPARE(p.payeeColor, window);
@@ -68,7 +84,7 @@
     write("Hafez", u"1"_s);
     write("ReportTitle", u"دفتر خانه"_s);
     Preferences p;
-    readPreferences(p, window);
+    QCOMPARE(readPreferences(p, window), QStringList());
     QCOMPARE(p.dateCondition, 3);
     QCOMPARE(p.defaultAccount, u"12"_s);
     QCOMPARE(p.payeeColor, QColor(Qt::red));
@@ -89,7 +105,8 @@
     // expected.
     write("ReceiveMoreColor", u"445566"_s); // no ReceiveMoreValue
     Preferences p;
-    readPreferences(p, window);
+    // The ignored colour is a readable one, so it is not reported.
+    QCOMPARE(readPreferences(p, window), QStringList());
     QCOMPARE(p.payeeMoreColor, HexTextToColor(u"112233"_s));
     QCOMPARE(p.receiveMoreColor, window);
     QCOMPARE(p.receiveMoreValue, 0.0);
@@ -107,7 +124,8 @@
     // not stored here; in both cases the struct keeps what it held before the call.
     write("DateCondition", QString());
     write("Hafez", u"0"_s);
-    readPreferences(p, window);
+    // Empty text is a missing value, not an unreadable one.
+    QCOMPARE(readPreferences(p, window), QStringList());
     QCOMPARE(p.dateCondition, 2);
     QCOMPARE(p.defaultAccount, u"7"_s);
     QCOMPARE(p.payeeMoreValue, 300.0);
@@ -115,5 +133,66 @@
     QVERIFY(!p.hideHafez);
 }
 
+void tst_Preferences::unreadableNumbersLeaveEarlierValues()
+{
+    TestEnv env;
+    Preferences p;
+    // Not zero, so a failed conversion that yields 0 cannot pass for a value left alone.
+    p.dateCondition = 2;
+    p.payeeMoreValue = 300;
+    write("DateCondition", u"abc"_s);
+    write("PayeeMoreValue", u"many"_s);
+    const QStringList rejected = readPreferences(p, window);
+    QCOMPARE(p.dateCondition, 2);
+    QCOMPARE(p.payeeMoreValue, 300.0);
+    QCOMPARE(rejected.size(), qsizetype(2));
+    QCOMPARE(linesAbout(rejected, "DateCondition", u"abc"_s), 1);
+    QCOMPARE(linesAbout(rejected, "PayeeMoreValue", u"many"_s), 1);
+}
+
+void tst_Preferences::unreadableThresholdOrItsColourFallsBack()
+{
+    TestEnv env;
+    // The payee colour is readable but its threshold is not; for receiving it is the other way round.
+    write("PayeeMoreValue", u"many"_s);
+    write("PayeeMoreColor", u"112233"_s);
+    write("ReceiveMoreValue", u"2500"_s);
+    write("ReceiveMoreColor", u"GG0000"_s);
+    Preferences p;
+    const QStringList rejected = readPreferences(p, window);
+    QCOMPARE(p.payeeMoreValue, 0.0);
+    QCOMPARE(p.payeeMoreColor, window);
+    QCOMPARE(p.receiveMoreValue, 2500.0);
+    QCOMPARE(p.receiveMoreColor, window);
+    QCOMPARE(rejected.size(), qsizetype(2));
+    QCOMPARE(linesAbout(rejected, "PayeeMoreValue", u"many"_s), 1);
+    QCOMPARE(linesAbout(rejected, "ReceiveMoreColor", u"GG0000"_s), 1);
+}
+
+void tst_Preferences::unreadableColourFallsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    // QColor itself would take the name and the form with the hash sign.
+    QTest::newRow("colour name") << u"red"_s;
+    QTest::newRow("five digits") << u"FF000"_s;
+    QTest::newRow("hash sign") << u"#FF0000"_s;
+    QTest::newRow("not hexadecimal") << u"GG0000"_s;
+}
+
+void tst_Preferences::unreadableColourFallsBack()
+{
+    QFETCH(QString, text);
+    TestEnv env;
+    Preferences p;
+    p.payeeColor = QColor(Qt::red); // unlike a number, a colour does not keep its earlier value
+    write("PayeeColor", text);
+    write("ReceiveColor", u"00FF00"_s);
+    const QStringList rejected = readPreferences(p, window);
+    QCOMPARE(p.payeeColor, window);
+    QCOMPARE(p.receiveColor, QColor(Qt::green));
+    QCOMPARE(rejected.size(), qsizetype(1));
+    QCOMPARE(linesAbout(rejected, "PayeeColor", text), 1);
+}
+
 QTEST_MAIN(tst_Preferences)
 #include "tst_preferences.moc"
